At a terminal, `enroll approve` gives the owner one try. Any answer other than exactly `yes`, even `Yes` or a typo, is recorded as a refusal and reported as declined, so the command must be run again. The facts shown also omit when the offer arrived.

At a terminal, ask again after an unclear answer, up to three prompts in total, then refuse with a message that says so and that the offer is still pending. `no`, `n`, an empty line or end of input still declines at once. Show the time of receipt and its age. Piped input must behave as it does today.

The approval dialogue is one function, `owner_confirms_at_console`. It writes the prompt, reads a single line, trims it and returns whether the result equals "yes". Because the return type is a `bool` inside `std::expected`, the handler learns only "approved" or "not approved", and everything in the second group ends as "approval declined at console".

That is too coarse for a person at a keyboard. Someone who types `Yes`, `y` or `yess` has not declined anything, yet `run_enroll_approve` passes `approve_refused_event` to `refuse` and fails. The record then says the owner refused, when in truth the owner mistyped. The only remedy is to run the command again.

Take the line `Yes` typed at a terminal. Under the present code `trim_white_space` leaves `Yes`, the comparison with "yes" is false, and the command ends with "approval declined at console". Under the new code the same line is classed as unclear, the owner reads "Please answer 'yes' to approve or 'no' to decline." and sees the prompt again. If the second line is `yes`, the approval goes through.

The simplest alternative is to accept `Yes` and `y` as approval. I decide against it, because the prompt says to type 'yes' to confirm, and the exact word is a deliberate hurdle for a step that hands a control plane its place on this node. Asking again keeps that hurdle exactly where it is and still forgives the slip. So "yes" remains the one text that approves.

Declining can be more lenient, since a wrongly recognised refusal costs only a rerun. `no` and `n` count in any letter case, and an empty line still declines, as it does now. I compare letter case by ASCII rules by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The trimming stays with `trim_white_space`, so the Unicode spaces it handles are treated the same for every answer.

With three meanings a `bool` no longer fits, so I use a small enum, `ConsoleAnswer`, with `Approved`, `Declined` and `Unclear`. One function turns a line into such a value, another shows the prompt and reads one line, and a third decides whether to ask again. Keeping the input and output in the middle function means the two `console_error(errno)` paths exist once, however often the owner is asked.

There is a detail about `errno` in that middle function. Today it is set to 0 before both the facts and the prompt are written, so a failure in either is reported with its own error number. If the loop wrote the facts itself and the asking function then reset `errno`, an early write failure could be turned into a plain input/output error. I therefore pass the text that precedes the prompt as a parameter, `preface`, and write it after the reset. On the first ask it holds the facts, and on later asks it holds the hint.

Input that is not a terminal has to keep its present behaviour. A script that pipes in `Yes` followed by `yes` gets one prompt today, has only its first line read, and fails with "approval declined at console". Asking again there would consume input the script never meant as a second answer. So when `reads_from_terminal` is false I ask once with an empty preface and turn an unclear answer into `Declined`. The output and the error text are then the same as now.

The loop needs a bound. The session is already open when the question is asked, and it probably holds the state lock for its whole lifetime, so an endless dialogue would keep other enrollment commands waiting. Three prompts are enough for a typo or two. After the third unclear answer the command refuses with "no clear answer at console; the offer is still pending". That statement holds because this path only calls `refuse` and does not assign `session->state.enrollment`. The recorded event stays `approve_refused_event`, whose meaning still fits.

End of input deserves care. With nothing typed, `std::getline` leaves the line empty, which declines at once. If the owner types `ye` and then ends the input without a newline, the text is unclear but the stream is already at its end, and another prompt would have nobody to answer it. The loop checks `console.in.eof()` and stops there with the unclear result. A full `yes` ended the same way still approves, because the answer is judged before that check.

The other gap is in `pending_facts`. It lists the control plane, the key id and the public key, but not `offered_at`, which the pending state carries and which is this node's own time of receipt. An owner who approves days later would want to know whether this is the offer just received or one forgotten last week. I add a `received` row in the same column layout, with the timestamp and its age in parentheses.

The age uses the largest whole unit among days, hours and minutes. An offer received at 2026-03-01T08:15:00Z and reviewed at 2026-03-04T10:15:00Z is 266400 seconds old, and dividing by 86400 gives 3, so the row ends in "(3 days ago)". Today no such row exists. Ninety seconds give "1 minute ago" and 59 seconds give "less than a minute ago". If the clock has been set back since the offer arrived, a negative age would be nonsense, so the text says "later than this node's clock" instead. Stored times are limited to years 0000 to 9999, so the subtraction cannot overflow.

For `now` I reuse the value the handler already holds instead of reading the clock again. The age is therefore measured at the moment the command started, which matches the existing comment that the approval time is when the command started and not when yes was typed. A dialogue with several prompts does not change that.

Tests fall into two groups. With string streams, which are not a terminal, `Yes\nyes\n` should print the prompt exactly once, show no facts and fail with "approval declined at console", while ` yes ` should still enroll. The repeated prompt needs a pseudo-terminal as standard input. There I would pin down that `Yes` then `yes` enrolls, that `NO` declines after one prompt, that three unclear lines give the new message with the enrollment still pending, and that the facts contain the `received` row.

@@ -8,8 +8,10 @@
 #include <quillmere/contracts/enrollment.hpp>
 #include <quillmere/engine/node_audit_events.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -23,6 +25,16 @@
 
 constexpr std::string_view kApprovalPrompt =
     "Approve this enrollment at this node's own console? Type 'yes' to confirm: ";
+
+// Said at a terminal before the prompt is shown again.
+constexpr std::string_view kUnclearAnswerHint = "Please answer 'yes' to approve or 'no' to decline.\n";
+
+// How often the owner at a terminal is asked before unclear answers end the
+// command.
+constexpr int kMaxAsks = 3;
+
+// What the owner's answer to the prompt means.
+enum class ConsoleAnswer { Approved, Declined, Unclear };
 
 // White space as a line of console text may carry it: the ASCII controls
 // tab to carriage return, the space, and the Unicode spaces and separators
@@ -52,10 +64,45 @@
   return text;
 }
 
+// Whether `text` is `word` (given in lower case) in any ASCII letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char typed, char wanted) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
+// Judges one line of answer, trimmed. Only exactly "yes" approves; "no" or
+// "n" in any letter case and an empty answer decline.
+ConsoleAnswer answer_in(std::string_view line) {
+  const std::string_view answer = trim_white_space(line);
+  if (answer == "yes") return ConsoleAnswer::Approved;
+  if (answer.empty() || is_word(answer, "no") || is_word(answer, "n")) return ConsoleAnswer::Declined;
+  return ConsoleAnswer::Unclear;
+}
+
 // The OS error behind a failed console stream; a stream that failed without
 // telling why is reported as an input/output error.
 quillmere::OsError console_error(int error_number) {
   return quillmere::OsError::from_errno(error_number != 0 ? error_number : EIO);
+}
+
+// How long before `now` an offer was received, in the largest whole unit
+// ("3 days ago"). A time after `now` (the clock was set back) has no age.
+std::string shown_age(const brackfern::Timestamp& received, const brackfern::Timestamp& now) {
+  struct Unit {
+    std::int64_t seconds;
+    std::string_view name;
+  };
+  constexpr std::array<Unit, 3> kUnits = {{{86400, "day"}, {3600, "hour"}, {60, "minute"}}};
+
+  if (received.is_after(now)) return "later than this node's clock";
+  const std::int64_t elapsed = now.unix_seconds() - received.unix_seconds();
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = elapsed / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + std::string(unit.name) + (count == 1 ? "" : "s") + " ago";
+  }
+  return "less than a minute ago";
 }
 
 // The public key of a pending offer as 64 hex digits. A text that is no key
@@ -67,30 +114,49 @@
 }
 
 // What the owner at a terminal is asked to approve, shown before the prompt.
-std::string pending_facts(const EnrollmentState::PendingOwnerApproval& pending) {
+std::string pending_facts(const EnrollmentState::PendingOwnerApproval& pending, const brackfern::Timestamp& now) {
   std::string facts = "Pending enrollment:\n";
   facts += "  control plane  " + pending.control_plane_id.str() + "\n";
   facts += "  key id         " + pending.key_id.to_string() + "\n";
   facts += "  public key     " + shown_public_key(pending.public_key) + "\n";
+  facts += "  received       " + pending.offered_at.to_string() + " (" + shown_age(pending.offered_at, now) + ")\n";
   return facts;
 }
 
-// Asks the owner at the console. Returns whether the answer, trimmed, is
-// exactly "yes"; end of input is an empty answer. A failed flush or read is
-// the OS error. At a terminal the pending offer's facts come first; input
-// from a pipe or a file (a script) gets the prompt alone.
-std::expected<bool, CliError> owner_confirms_at_console(Console& console,
-                                                        const EnrollmentState::PendingOwnerApproval& pending) {
+// Writes `preface` and the prompt, then reads and judges one line; end of
+// input is an empty answer. A failed flush or read is the OS error.
+std::expected<ConsoleAnswer, CliError> ask_owner(Console& console, std::string_view preface) {
   errno = 0;
-  if (reads_from_terminal(console.in)) console.out << pending_facts(pending);
-  console.out << kApprovalPrompt << std::flush;
+  console.out << preface << kApprovalPrompt << std::flush;
   if (!console.out) return std::unexpected(CliError(console_error(errno)));
 
   std::string line;
   errno = 0;
   std::getline(console.in, line);
   if (console.in.bad()) return std::unexpected(CliError(console_error(errno)));
-  return trim_white_space(line) == "yes";
+  return answer_in(line);
+}
+
+// Asks the owner at the console. At a terminal the pending offer's facts come
+// first, and an unclear answer is asked again, up to kMaxAsks prompts or the
+// end of input. Input from a pipe or a file (a script) gets the prompt alone,
+// once, and anything but "yes" declines.
+std::expected<ConsoleAnswer, CliError> owner_answers_at_console(Console& console,
+                                                                const EnrollmentState::PendingOwnerApproval& pending,
+                                                                const brackfern::Timestamp& now) {
+  if (!reads_from_terminal(console.in)) {
+    auto answer = ask_owner(console, "");
+    if (answer && *answer == ConsoleAnswer::Unclear) return ConsoleAnswer::Declined;
+    return answer;
+  }
+
+  std::string preface = pending_facts(pending, now);
+  for (int asked = 1;; ++asked) {
+    auto answer = ask_owner(console, preface);
+    if (!answer || *answer != ConsoleAnswer::Unclear) return answer;
+    if (asked == kMaxAsks || console.in.eof()) return answer;
+    preface = kUnclearAnswerHint;
+  }
 }
 
 }  // namespace
@@ -126,9 +192,13 @@
     return refuse(*session, quillmere::approve_refused_event(now), "refused: nothing is pending local owner approval");
   }
   if (!command.yes) {
-    auto confirmed = owner_confirms_at_console(console, *pending);
-    if (!confirmed) return std::unexpected(std::move(confirmed.error()));
-    if (!*confirmed) return refuse(*session, quillmere::approve_refused_event(now), "approval declined at console");
+    auto answer = owner_answers_at_console(console, *pending, now);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (*answer != ConsoleAnswer::Approved) {
+      return refuse(*session, quillmere::approve_refused_event(now),
+                    *answer == ConsoleAnswer::Declined ? "approval declined at console"
+                                                       : "no clear answer at console; the offer is still pending");
+    }
   }
 
   // The approval time is when the command started, not when yes was typed.
